When a URI text is refused, or its host cannot be read in the guessed charset, the caller gets only an invalid verdict, `false` or NULL. A bad port, a stray bracket, a doubled slash and an unreadable host all look alike, so whoever debugs a failed URL has to step through the parser. Developers should be able to make a diagnostic build that names the broken rule on stderr, and for the host the charset that was tried. The output must not contain the URI text, which may carry a password. Ordinary builds must stay silent, and results must not change.

`uri_judgescheme` answers `uri_kind::invalid` from eight different tests, `parse_port` has three ways to return false, and the bracket checks on the host have three more. In `make_uri`, a host that `from_charset` cannot read ends in a bare `nullptr`. Each of these places knows exactly what is wrong at the moment it gives up, and then discards that knowledge. The HTTP response code, for instance, turns a failed `uri_parse` of a redirect location straight into `kFail`, so the reason is lost early.

The obvious remedy, logging unconditionally, is ruled out. The public header promises that the library keeps no last error and writes no log, and a host program may depend on a quiet stderr. I therefore make the trace a compile-time choice: with `QUENZ_URI_TRACE` defined the rule is written, and without it the same helper only returns false. A reason passed back through an extra parameter would be the other candidate, but `uri_judgescheme` and `uri_parse` are declared in a header with fixed signatures, and that would spread a debugging aid over every caller.

The helper `refuse` returns false, so the boolean parsers can write `return refuse(...)` and keep their shape. `uri_judgescheme` needs a different result, so a small lambda there calls `refuse` and returns `uri_kind::invalid`. The tests themselves, their order and their bounds stay as they are. Because the rule is named where the decision is made, a caller that merely passes the false on has nothing to report, and one refusal gives one line.

Take `http://u:secret@h:99999/`. The port text `99999` has five digits, so it passes the length test and the digit test, and `value` becomes 99999. Today `value > 65535` returns false and nothing else is known. In a tracing build the result is still false, and stderr carries `quenz_uri: port is above 65535`. A text such as `1http://h` is still `uri_kind::invalid`, now with `quenz_uri: scheme does not begin with a letter`, because its first character is a digit.

The first example also shows why the text itself must stay out of the output: it contains `secret`. I print the rule and, for the host, the name of the charset, but no byte of the input. That costs some convenience, since the developer has to match the line to the call, but a trace that copies credentials into a terminal or a build log is worse. The rule is passed as a `%s` argument and not as the format, so the rule texts that mention `%%` come out with both percent signs.

The host message needs the guessed charset, so `make_uri` keeps the answer of `uri_guess_charset` in a variable and passes the same pointer to `from_charset` and to `refuse`. The guess is still made once, from the same bytes. The charset matters because the guess can be the actual cause: a host refused in GBK calls for a different look than one refused in UTF-8. The utility library also returns NULL when memory runs out, so in that rare case the message would blame the charset wrongly, which I accept for a development aid.

I leave the scheme conversion next to it alone. A scheme that came through `uri_judgescheme` has had its first character checked by `is_alpha` and the others by `is_scheme_char`, so it is plain ASCII and a charset failure there is not something a developer will realistically chase.

A test should pin down two things. In an ordinary build, refused texts keep their results and stderr stays empty. In a build with `QUENZ_URI_TRACE`, one text per rule should give its own line, including an empty port, `[]` as a host, and a doubled slash in both an absolute URI and a reference. The password example should also be checked for the absence of `secret` in the captured output.

@@ -28,6 +28,16 @@
     return is_alpha(c) || is_digit(c) || c == '+' || c == '-' || c == '.';
 }
 
+// Always false, so that a parser can return it. Builds with QUENZ_URI_TRACE defined also name the
+// rule on stderr; the text itself is left out, since it may hold a password. Other builds write
+// nothing, as quenz_url.h promises.
+bool refuse([[maybe_unused]] const char* rule, [[maybe_unused]] const char* detail = "") noexcept {
+#ifdef QUENZ_URI_TRACE
+    std::fprintf(stderr, "quenz_uri: %s%s\n", rule, detail);
+#endif
+    return false;
+}
+
 text to_text(std::string_view bytes) {
     return text(bytes.data(), bytes.size());
 }
@@ -37,13 +47,13 @@
     // Nine digits at most keep the sum below the limit of a 32-bit long, so the range test after
     // the loop sees the true value. Leading zeros count as digits: "000000080" is port 80. An
     // empty port, as in "host:", is refused.
-    if (digits.empty() || digits.size() > 9) return false;
+    if (digits.empty() || digits.size() > 9) return refuse("port has no digits or more than 9");
     long value = 0;
     for (char c : digits) {
-        if (!is_digit(c)) return false;
+        if (!is_digit(c)) return refuse("port holds a character that is no digit");
         value = value * 10 + (c - '0');
     }
-    if (value > 65535) return false;
+    if (value > 65535) return refuse("port is above 65535");
     port = static_cast<int>(value);
     return true;
 }
@@ -79,12 +89,14 @@
     if (!host_port.empty() && host_port.front() == '[') {
         // Three characters are the least that hold both brackets and something between them, so
         // "[]" fails. The brackets are dropped from the host and remembered in ip_literal instead.
-        if (host_port.size() < 3 || host_port.back() != ']') return false;
+        if (host_port.size() < 3 || host_port.back() != ']') {
+            return refuse("IP literal is empty or does not end in a bracket");
+        }
         host_port = host_port.substr(1, host_port.size() - 2);
-        if (host_port.find_first_of("[]") != npos) return false;
+        if (host_port.find_first_of("[]") != npos) return refuse("bracket inside the IP literal");
         out.ip_literal = true;
     } else if (host_port.find_first_of("[]") != npos) {
-        return false;
+        return refuse("bracket in a host that is no IP literal");
     }
     out.host = to_text(host_port);
     return true;
@@ -264,8 +276,12 @@
         if (!scheme) return nullptr;
     }
     if (!parts.host.empty()) {
-        host = from_charset(view(parts.host), uri_guess_charset(view(parts.host)));
-        if (!host) return nullptr;
+        const char* charset = uri_guess_charset(view(parts.host));
+        host = from_charset(view(parts.host), charset);
+        if (!host) {
+            refuse("host does not read in ", charset);
+            return nullptr;
+        }
     }
     QUENZ_URI* uri = create<QUENZ_URI>();
     uri->parts = std::move(parts);
@@ -278,29 +294,35 @@
 }  // namespace
 
 uri_kind uri_judgescheme(std::string_view s) {
-    if (s.find('\0') != npos) return uri_kind::invalid;
+    const auto invalid = [](const char* rule) {
+        refuse(rule);
+        return uri_kind::invalid;
+    };
+    if (s.find('\0') != npos) return invalid("NUL byte in the text");
     // After this test a first ":" has at least one character before it, which the scheme branch
     // relies on when it looks at s.front().
-    if (!s.empty() && s.front() == ':') return uri_kind::invalid;
+    if (!s.empty() && s.front() == ':') return invalid("no scheme before the first \":\"");
     const std::size_t colon = s.find(':');
     // A "/", "?" or "#" before the first ":" ends a path, a query or
     // starts a fragment: the ":" is no scheme's ("?t=12:00" is a reference).
     const std::size_t delimiter = s.find_first_of("/?#");
     if (colon != npos && (delimiter == npos || delimiter > colon)) {
-        if (!is_alpha(s.front())) return uri_kind::invalid;
+        if (!is_alpha(s.front())) return invalid("scheme does not begin with a letter");
         for (std::size_t i = 1; i < colon; ++i) {
-            if (!is_scheme_char(s[i])) return uri_kind::invalid;
-        }
-        if (s.size() > colon + 3 && s.find("//", colon + 3) != npos) return uri_kind::invalid;
-        if (s.find("%%", colon + 1) != npos) return uri_kind::invalid;
+            if (!is_scheme_char(s[i])) return invalid("character not allowed in a scheme");
+        }
+        if (s.size() > colon + 3 && s.find("//", colon + 3) != npos) {
+            return invalid("\"//\" after the beginning of an absolute URI");
+        }
+        if (s.find("%%", colon + 1) != npos) return invalid("\"%%\" in an absolute URI");
         return uri_kind::absolute;
     }
     // A reference may begin with "//" (a network-path reference), but carry
     // no "//" later.
-    if (s.size() > 2 && s.find("//", 2) != npos) return uri_kind::invalid;
+    if (s.size() > 2 && s.find("//", 2) != npos) return invalid("\"//\" inside a reference");
     // A text this short, the empty one included, cannot hold "%%".
     if (s.size() <= 1) return uri_kind::relative;
-    if (s.find("%%") != npos) return uri_kind::invalid;
+    if (s.find("%%") != npos) return invalid("\"%%\" in a reference");
     return uri_kind::relative;
 }
 
